When frames are due before the camera has created its frame channel, kest-feed silently discards them, and the closing report gives just the published count. Someone playing a short video cannot tell that its beginning never reached the channel. A run that reaches its closing report should also say on standard error how many frames were lost this way. The published line on standard output and runs without losses should stay as they are.

FeedPublisher::Publish treats three outcomes differently. On KEST_PRODUCER_OK it increments published_, and on a real error it prints the message to err_ and returns false. KEST_PRODUCER_NOT_YET_AVAILABLE falls through the condition `result != KEST_PRODUCER_NOT_YET_AVAILABLE`, so the frame is gone, the method returns true and nothing records the loss. SayPublished then prints published_ alone. The comment in Publish admits this with its own example: with 90 of 300 frames before the channel exists, the final line says 210, and the user has to work out the other 90.

For a drawn pattern that hardly matters, but for a video the missing frames are its opening seconds. Dropping them is still right, because the frame times belong to a steady schedule and holding frames back would shift everything after them. What is missing is the report. I therefore give the not-yet-available result a branch of its own that increments a dropped_ counter, and leave the return value true. The remaining else branch then handles exactly the errors it handles today, with the same message and the same false.

I could derive the number from the stamp and published_, since the loops probably stamp frames with consecutive numbers. That would tie the class to how its callers choose stamps, whereas a counter records what actually happened. I also prefer a separate line to a longer published line. Main passes stdout and stderr as the two streams, and a script may read the published line from the first. Writing the loss to err_ leaves standard output as it is and puts the notice with the other remarks about things the user may need to act on.

Take 300 frames of which 90 come too early. Today the closing report is "published 210 frames" and no more. With the counter, that text still goes to out_, and err_ receives "dropped 90 frames: the frame channel did not exist yet". If the channel never appears during those 300 frames, today's report is "published 0 frames", which gives no reason. The new line adds that 300 frames were dropped and why. With no losses dropped_ is 0, SayPublished returns after the first line, and the output is unchanged. A single loss reads "dropped 1 frame", so the new line needs the singular form, while the published line keeps its present wording even for 1.

The comment in Publish says the frame is dropped without being counted, which would become misleading, so it has to change, and the class comment should mention both counts. A test should make the channel unavailable for a known number of publications, then check both counts and the stream each line goes to. It should also pin that a run without losses prints no dropped line, and that an error other than not yet available still makes Publish return false. The count appears only where SayPublished is called, so a run that ends on such an error probably reports just the error, as it does now.

@@ -67,7 +67,7 @@
 }
 
 // The producer side of a run: the channel reached now or later, what to tell the user
-// about it, and the count of frames published.
+// about it, and the counts of frames published and dropped.
 class FeedPublisher {
   public:
     FeedPublisher(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
@@ -89,8 +89,8 @@
 
     // False when the run cannot go on.
     bool Publish(const KestProducerPicture& picture, std::uint64_t stamp) {
-        // A result of not yet available drops the frame without counting it and still returns
-        // true. If 90 of 300 frames come before the channel exists, the final line says 210.
+        // A result of not yet available drops the frame and still returns true. If 90 of 300
+        // frames come before the channel exists, the run ends with 210 published and 90 dropped.
         const KestProducerResult result = producer_.PublishPicture(picture, stamp);
         if (result == KEST_PRODUCER_OK) {
             ++published_;
@@ -100,7 +100,9 @@
                 waitingForChannel_ = false;
                 SayLine(out_, "the camera has created the frame channel");
             }
-        } else if (result != KEST_PRODUCER_NOT_YET_AVAILABLE) {
+        } else if (result == KEST_PRODUCER_NOT_YET_AVAILABLE) {
+            ++dropped_;
+        } else {
             SayLine(err_, ProducerClient::Message(result));
             return false;
         }
@@ -123,7 +125,16 @@
 
     std::uint64_t Published() const { return published_; }
 
-    void SayPublished() { SayLine(out_, "published " + std::to_string(published_) + " frames"); }
+    // The closing report. Frames lost before the channel existed get a line of their own on the
+    // error stream, so that the published line reads the same with and without them.
+    void SayPublished() {
+        SayLine(out_, "published " + std::to_string(published_) + " frames");
+        if (dropped_ == 0)
+            return;
+        SayLine(err_, "dropped " + std::to_string(dropped_) +
+                          (dropped_ == 1 ? " frame" : " frames") +
+                          ": the frame channel did not exist yet");
+    }
 
   private:
     // Once a run, however often the camera comes and goes.
@@ -138,6 +149,8 @@
     std::FILE* err_;
     ProducerClient producer_;
     std::uint64_t published_ = 0;
+    // Frames that fell due while there was no channel to take them.
+    std::uint64_t dropped_ = 0;
     bool waitingForChannel_ = false;
     bool consumerSeen_ = false;
     bool saidWaiting_ = false;
